The cleanup tests cover one point of failure in PNG row decoding: a row stage that runs out of memory at the third row. A stage can also fail while it is being set up, at the first row or at the last, and none of that is covered. Nor does any case drop a PNG or AVIF row encoder before its file is finished, which is what happens when the stage feeding it fails. Please cover these, so that a leak shows under LeakSanitizer, and also check that decoding hands over no further row after the failure.

The PNG case has a local `FailingRows` target whose `start` has an empty body and whose `row` throws `std::bad_alloc` when `++m_rows == 3`. The picture is 16 by 8, so the decoder is interrupted at the third of eight rows and nowhere else. The case then expects `std::bad_alloc` to come out of `decodePngRows` and calls `expectNoLeaks()`.

That one position says little about the others. `start` is called before the first row, when the decoder probably already holds its libpng structures but has handed nothing over, so an exception there may leave by a different path. A failure at the last row comes when the reader is close to its normal end. The first row is the earliest point at which a pixel stage can fail. A decoder that freed everything at row three and leaked when `start` threw would pass the present test.

The second gap is on the writing side. The opening comment speaks of decoders, but `PngRowEncoder` and `AvifRowEncoder` also hold state between calls, and both expect `finish()` after the last row. When the stage feeding them throws, unwinding destroys them without `finish()`, so the destructor alone has to release everything. That is the same kind of exit as the decoding cases, and it belongs with them.

For the decoder I let `FailingRows` take the position at which it fails, with 0 meaning `start` and a positive number meaning that row. The alternative is a separate target class for each position, but those classes would differ only in one comparison. With the position as a constructor argument, the test can loop over 0, 1, 3 and 8 and keep the existing third-row case among them. `SCOPED_TRACE` names the position when an expectation fails.

Take position 0. Under the present lines this case cannot be expressed, because `start` does nothing and the target always fails at row three. With the new target, `start` throws at once, `decodePngRows` must let the `std::bad_alloc` through, and the number of rows taken must be 0. At position 8, rows one to seven pass, the eighth throws, and the count must be 8. At position 3 the outcome is what it is today, with the count of 3 now checked as well.

The row count is worth an assertion because it also means something without LeakSanitizer. If the decoder kept calling `row` after the exception, the count would exceed the failing position. It also confirms that the failure happened where the test intended, and did not come from some other allocation in the decoder. For that the target needs a small accessor, which I call `taken()`.

For the encoders I use one 64 by 40 picture with alpha and feed the same rows to both. The declaration of `AvifRowEncoder` says that it converts rows in bands of 16, so I stop after 0, 5 and 20 rows: before any input, inside the first band, and past the first band with part of the second held. The picture has 40 rows, so every one of these stops is short of the end. PNG has no such band, but the same three counts still cover an untouched encoder and a partly fed one. Alpha matters for AVIF because its header describes alpha as a plane of its own, which is one more thing to release.

The order of destruction and checking matters here. LeakSanitizer does not report memory that is still reachable, so a check made while the encoders are alive would prove nothing about their destructors. I therefore put both encoders in an inner block and call `expectNoLeaks()` after it closes, once for each count. The `ImageParams` object is a named local that outlives the encoders, so the test does not depend on whether they copy it. I do not throw an exception through that block, because leaving it normally runs the same destructors and keeps the test simpler.

The encoder case has a limit that the opening comment should state honestly. No error passes through it, so without LeakSanitizer it only shows that abandoning an encoder does not crash or throw. The comment currently says that the cases elsewhere still show the error coming out as it went in, and that has to be narrowed to the decoding cases, with the subject widened from decoders to codecs. The comment above the PNG case also has to change, since it speaks only of a failure half-way. The codecs themselves need no change for this, although whether they really leak nothing at the new positions can be confirmed only by a run with leak detection on.

@@ -1,8 +1,8 @@
-// Decoders free every library object on every way out: a file that fails to
-// open, an allocation that fails in a row stage. Under LeakSanitizer
-// (scripts/asan-corpus.sh runs these with leak detection on) each case is
-// checked for leaks on the spot; elsewhere the cases still show the error
-// comes out as it went in.
+// Codecs free every library object on every way out: a file that fails to
+// open, an allocation that fails in a row stage, an encoder dropped before
+// its file is finished. Under LeakSanitizer (scripts/asan-corpus.sh runs
+// these with leak detection on) each case is checked for leaks on the spot;
+// elsewhere the decoding cases still show the error comes out as it went in.
 #include "EngineTestSupport.h"
 #include "engine/ImageError.h"
 #include "engine/codecs/AvifCodec.h"
@@ -55,26 +55,60 @@
     expectNoLeaks();
 }
 
-// A row stage that runs out of memory half-way: libpng's structures are
-// freed, the bad_alloc reaches the caller unchanged.
+// A row stage that runs out of memory before the first row, at it, part-way
+// or at the last: libpng's structures are freed, the bad_alloc reaches the
+// caller unchanged and no further row is handed over.
 TEST(CodecCleanup, PngRowStageFailureFreesTheDecoder)
 {
     class FailingRows : public PngRowTarget {
     public:
-        void start(int, int, bool, PixelLayout) override {}
+        // failAt: the row that fails, counted from 1; 0 fails in start().
+        explicit FailingRows(int failAt) : m_failAt(failAt) {}
+        int taken() const { return m_rows; }
+        void start(int, int, bool, PixelLayout) override
+        {
+            if (m_failAt == 0)
+                throw std::bad_alloc();
+        }
         void row(const uint8_t *) override
         {
-            if (++m_rows == 3)
+            if (++m_rows == m_failAt)
                 throw std::bad_alloc();
         }
 
     private:
+        int m_failAt;
         int m_rows = 0;
     };
     const QByteArray png = encodePng(gradientRaster(16, 8), ImageParams());
-    FailingRows rows;
-    EXPECT_THROW(decodePngRows(png, rows), std::bad_alloc);
-    expectNoLeaks();
+    for (const int failAt : {0, 1, 3, 8}) {
+        SCOPED_TRACE(failAt);
+        FailingRows rows(failAt);
+        EXPECT_THROW(decodePngRows(png, rows), std::bad_alloc);
+        EXPECT_EQ(rows.taken(), failAt);
+        expectNoLeaks();
+    }
+}
+
+// Encoders dropped without finish(), as when the stage feeding them fails:
+// their destructors alone give back what they hold.
+TEST(CodecCleanup, AbandonedRowEncodersLeakNothing)
+{
+    const Raster picture = gradientRaster(64, 40, true);
+    const ImageParams params;
+    // AVIF converts rows in bands of 16: stop before, inside and past the first.
+    for (const int written : {0, 5, 20}) {
+        SCOPED_TRACE(written);
+        {
+            PngRowEncoder png(picture.width, picture.height, true, false, params);
+            AvifRowEncoder avif(picture.width, picture.height, true, params);
+            for (int y = 0; y < written; ++y) {
+                png.writeRow(picture.row(y));
+                avif.writeRow(picture.row(y));
+            }
+        }
+        expectNoLeaks();
+    }
 }
 
 }  // namespace
